In mapFieldType, the checks that a destination form's own limits admit the source field are split, some before the result is filled in and some after. Make that decision readable in one place, with the same mapping results, so the rules are easier to follow and extend.

For each candidate form, mapFieldType first asks creatable whether the store can make the type. It then tests t.integral and t.maxDigits, and after that it builds dest from the source's size and decimals. Only then does it test t.maxSize and t.maxDecimals. All four tests compare the form t with source, and none of them reads dest. Their position after the assignments therefore suggests a dependency that does not exist, and a reader has to go through the construction of dest to learn whether a form is refused.

I want these four tests in one predicate, holds, placed next to creatable in the anonymous namespace. The loop then asks two plain questions, whether the store creates the type and whether the form holds the source, and builds dest only for a form that passes both. Merely moving the two late tests above the construction would also group them, but the loop would still spell out every rule. The checks inside the switch on t.type stay where they are: the one for ftString concerns the store's longest string field, which is a limit of the store and not of the form.

The conditions themselves must move unchanged. maxSize counts only when t.size is kKeep and maxSize is above 0, and maxDecimals counts only when t.decimals is kKeep and maxDecimals is at least 0. Take a form that keeps the source's size with a maxSize of 32, and a source of size 40. Today dest is filled with size 40 and then dropped by continue; with holds the form is refused before dest exists, and the loop goes on to the same next form. With a maxDigits of 15, a source of size 12 passes and one of size 0 is refused, both now and afterwards.

Filling dest has no effect outside the loop body, so refusing a form earlier cannot change which form is returned. mapFieldType keeps its signature, so mapFields and the tests that call mapFieldType directly need no change. A test should pin down the boundaries: a size equal to maxSize is accepted and one above it is refused, a size of 0 fails a form with maxDigits, and a source with decimals skips an integral form.

@@ -258,6 +258,16 @@
            limits.creatableTypes.end();
 }
 
+// Whether the form's own limits let it hold every value of `source`. What the store adds to
+// them (its longest string) is not looked at here.
+bool holds(const Target& t, const FieldDef& source) {
+    if (t.integral && source.decimals != 0) return false;
+    if (t.maxDigits > 0 && (source.size <= 0 || source.size > t.maxDigits)) return false;
+    if (t.size == kKeep && t.maxSize > 0 && source.size > t.maxSize) return false;
+    if (t.decimals == kKeep && t.maxDecimals >= 0 && source.decimals > t.maxDecimals) return false;
+    return true;
+}
+
 bool isAsciiAlnum(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
@@ -287,16 +297,12 @@
     const auto row = std::find_if(table.begin(), table.end(), [&](const Row& r) { return r.source == source.type; });
     if (row == table.end()) return std::nullopt;
     for (const Target& t : row->targets) {
-        if (!creatable(limits, t.type)) continue;
-        if (t.integral && source.decimals != 0) continue;
-        if (t.maxDigits > 0 && (source.size <= 0 || source.size > t.maxDigits)) continue;
+        if (!creatable(limits, t.type) || !holds(t, source)) continue;
         FieldDef dest;
         dest.type = t.type;
         dest.required = source.required;
         dest.size = t.size == kKeep ? source.size : t.size;
         dest.decimals = t.decimals == kKeep ? source.decimals : t.decimals;
-        if (t.size == kKeep && t.maxSize > 0 && source.size > t.maxSize) continue;
-        if (t.decimals == kKeep && t.maxDecimals >= 0 && source.decimals > t.maxDecimals) continue;
         switch (t.type) {
             case ftString:
                 // Text longer than the store's longest string field goes to the next form (memo).
